The marks on the rank insignia are hard to read. A row of five bars is wider than its space and runs towards the emblem. Rows of bars and chevrons sit left of the middle. On the smallest insignia, four or five stars shrink to specks nobody can count, and the laurel is painted across the stars it should sit behind. Since the marks alone tell ranks of one force apart, bars and chevrons should be centred and stay inside their space, crowded stars should give way to one clear star with its number, and the laurel should lie behind.

MarcasDoGrau draws the marks of a TGrau inside a rectangle r, and each Nivel works out its own row. The bars, the chevrons and the stars each have their own arithmetic for the start and the step. The faults are different in each branch, but they have the same effect: the player cannot read the Quantidade from the picture.

The bars have the clearest fault. The width of one bar is the smaller of 16% of the width of r and 28% of its height, and total is Quantidade * largura * 1.6. Nothing compares total with the width of r. When the 16% bound decides, five bars with four gaps need 7.4 bar widths, which is 118.4% of r, so the row cannot fit.

The same total also counts a gap after the last bar. The row is therefore centred as if it were 0.6 of a bar longer than it is, and what is drawn sits 0.3 of a bar to the left. This affects any number of bars, including a single one. The chevrons have a related offset: each one extends 0.35 of a step to the left of its x but only 0.1 to the right, while x0 centres the x positions and not the shapes.

Take r as 48 wide and 28 high, with five bars. Today largura is min(7.68, 7.84) = 7.68 and total is 61.44, so the first bar starts 6.72 pixels to the left of r and the last one ends about 2.1 pixels past its right edge. With the new layout each bar is 48 / 7.4, about 6.49 wide, the step is about 10.38, and the row runs exactly from the left edge of r to the right edge. A single bar in the same r now spans 17.86 to 25.54, which is 2.3 pixels left of the middle; afterwards it keeps its 7.68 width and spans 20.16 to 27.84.

I put this arithmetic in one small helper, MontarFileira, which returns a TFileira with the start, the mark width and the step. It counts n marks and n - 1 gaps, reduces the width only when the row would be wider than r, and centres what is actually drawn. Correcting total in place would centre the bars, but the limit on the width would still be missing, and the chevrons would need a separate correction of their own.

For the chevrons I keep the present formula for passo, because it already limits the spacing by the width and by 0.55 of the height. A chevron is 0.45 of a step wide, so I pass passo * 0.45 as the width and 0.55 / 0.45 as the gap, and the resulting step is passo again. A row of n chevrons takes n - 0.55 steps, while passo leaves room for n + 0.5, so the helper never shrinks them. Their size and spacing stay as they are, and the row moves right by 0.125 of a step. With 3 chevrons in a 40 by 20 rectangle, passo is 11 and the row now starts 13.475 pixels left of the centre and ends the same distance to the right.

The stars have a different problem. Their radius is already bounded by the width, so they do not run out of r, but that bound has no lower limit. DesenharInsignia is called at 94 by 37, 69 by 25 and 34 by 12, and the last size probably leaves something near 19 by 9 for the marks. There, five stars get a radius of min(3.24, 1.81) = 1.81 and four get 2.26. Estrela gives such a star an outline at least 0.6 wide, so little of the gold fill is left and neighbouring stars run together.

For those cases I draw one star at the full radius of 0.36 of the height, with the number beside it. In the 19 by 9 example the star has a radius of 3.24, the gap is 0.9 and the number has 6.3 pixels, so the pair takes 13.68 of the 19 pixels. Two rows of stars would not help, because a height of 9 pixels leaves each row even less room than the single row needs. The number is written with TextoCentrado, in the colour of the star and with a dark halo, so it should stay readable on both a plain field and a red one.

The threshold is a radius of 2.5 pixels, named MenorRaioContavel. At 19 by 9, three stars have a radius of about 3.02 and stay as a row, while four and five change form. In a 48 by 28 rectangle five stars have a radius of about 4.57, so they also stay as a row. The limit is in pixels and not a fraction of the height, because whether stars can be told apart depends on the size in pixels.

There is a second condition: the radius must also be below 0.36 of the height, which means that the width made the stars small. Without it, a single star in a very low rectangle would become a star followed by a 1, which would be no larger and would say nothing new. A Quantidade of 0 never reaches this test, because that case draws its triangle and breaks before the radius is computed.

The laurel at Nivel 3 is only a matter of order. It is drawn after the stars today, and its ends lie inside the outer ones. With three stars in the 48 by 28 rectangle, the left star is centred at about (8.4, 11.8) with a radius of 7.6, and the arc begins near (6.9, 14.2), well inside the body of that star. I draw the arc first with the same geometry, colour and width, so the stars cover its ends and the rest still shows below them. Estrela sets its own pen and brush, so the change of order does not affect the stars.

The smallest insignia keeps the laurel under the star and number too. That matters because Nivel 3 and Nivel 4 both use gold stars, and the laurel is one of the signs that separate them. EstrelaComNumero takes y as a parameter, so at Nivel 3 the pair is lifted by the same 8% of the height as the row. The comments on Quantidade and on the two row layouts have to follow the new behaviour, because their present wording and worked example would no longer be true.

Callers see no change of signature or image size, but they do see different pixels: all rows of bars and chevrons move slightly, rows of five bars usually become narrower, and the laurel passes behind the stars. If reference images of these insignia are kept anywhere, they would have to be regenerated; I still have to check that. One limit remains: when a row of bars is shrunk to fit, it fills r from edge to edge, so its 0.6 pixel outline reaches 0.3 pixels past each side. That is far less than the present overrun, and I accept it.

A test should pin down the layout and not exact colours. One and five bars drawn in a rectangle on a plain background should leave equal margins on the left and the right, and five bars should leave the area outside the rectangle untouched except for the outline. At 19 by 9, four and five stars should give pictures that differ from each other, and three should still be a row. At Nivel 3 with three stars in a 48 by 28 rectangle, the pixel at the centre of each outer star should be gold, and green should still appear below the stars.

@@ -23,7 +23,8 @@
     // Kind of mark, 0 to 5, as listed in the doc comment; Nivel 5 is used only for the Ministro
     // fallback, which draws gold stars.
     int Nivel;
-    // How many marks to draw. 0 has its own special shape at levels 0 and 2 to 5.
+    // How many marks to draw. 0 has its own special shape at levels 0 and 2 to 5. Stars that would be
+    // too small to count are replaced by one star with this number beside it.
     int Quantidade;
 };
 
@@ -75,6 +76,26 @@
     p.drawPolygon(e);
 }
 
+// Smallest radius, in pixels, at which the stars of a row can still be told apart and counted.
+constexpr double MenorRaioContavel = 2.5;
+
+// Draws one full-size star with the count to its right, for rows too crowded to be counted. The pair
+// is centred across r, at the height y. Worked example: a height of 9 gives a star of radius 3.24, a
+// gap of 0.9 and 6.3 pixels for the number, 13.68 in all.
+void EstrelaComNumero(QPainter& p, const QRectF& r, double y, int quantidade, QColor cor)
+{
+    const double h = r.height();
+    const double raio = h * 0.36;
+    const double espaco = h * 0.1;
+    const double numero = h * 0.7;
+    const double x0 = r.center().x() - (raio * 2 + espaco + numero) / 2;
+    Estrela(p, QPointF(x0 + raio, y), raio, cor);
+    // The place of the text is taller than r, so that the line height of the font does not force
+    // TextoCentrado to shrink a digit that fits.
+    TextoCentrado(p, QRectF(x0 + raio * 2 + espaco, y - h * 0.7, numero, h * 1.4), QString::number(quantidade),
+        Fonte(int(h * 0.95), true), cor, QColor(0, 0, 0, 160));
+}
+
 void EmblemaDaForca(QPainter& p, const QRectF& r, TForca f)
 {
     const QColor ouro(0xf0, 0xcc, 0x60);
@@ -125,6 +146,25 @@
     p.restore();
 }
 
+/// A centred row of equal marks: left edge of the first mark, width of each mark, step from one to the next.
+struct TFileira {
+    double Inicio;
+    double Largura;
+    double Passo;
+};
+
+// Lays out a row of marks in the middle of r. folga is the gap between neighbours as a fraction of
+// the width of a mark. The marks shrink together when the row would be wider than r. Worked example:
+// 5 marks of width 10 with a folga of 0.6 need 74 pixels, so in a width of 37 each one gets 5 and the
+// step is 8.
+TFileira MontarFileira(const QRectF& r, int quantidade, double largura, double folga)
+{
+    // n marks have n - 1 gaps between them; counting one more would push the row to the left.
+    const double unidades = quantidade + (quantidade - 1) * folga;
+    const double marca = std::min(largura, r.width() / unidades);
+    return {r.center().x() - marca * unidades / 2, marca, marca * (1 + folga)};
+}
+
 // Draws the rank marks of g inside r. A Nivel outside 0 to 5 matches no case and draws nothing.
 void MarcasDoGrau(QPainter& p, const QRectF& r, const TGrau& g)
 {
@@ -140,33 +180,34 @@
             break;
         }
         // The spacing fits n chevrons plus half a step in the width, but never goes past 0.55 of
-        // the height. x0 centres the row. Worked example: width 40, height 20 and 3 chevrons give
-        // min(11.43, 11) = 11, so the first chevron sits 11 pixels left of centre.
+        // the height. A chevron takes 0.45 of a step and the gap after it 0.55. Worked example: width
+        // 40, height 20 and 3 chevrons give min(11.43, 11) = 11, so the row is 2.45 steps or 26.95
+        // pixels wide and starts 13.475 pixels left of centre.
         const double passo = std::min(r.width() / (g.Quantidade + 0.5), h * 0.55);
-        const double x0 = r.center().x() - passo * (g.Quantidade - 1) / 2.0;
+        const TFileira f = MontarFileira(r, g.Quantidade, passo * 0.45, 0.55 / 0.45);
         p.setPen(QPen(ouro, std::max(1.2, h * 0.13), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         for (int i = 0; i < g.Quantidade; ++i) {
-            const double x = x0 + i * passo;
+            const double x = f.Inicio + i * f.Passo;
             QPolygonF v;
-            // Each chevron is an open polyline whose apex points right, 0.1 of a step past its x,
-            // at the vertical centre.
-            v << QPointF(x - passo * 0.35, r.top() + h * 0.28) << QPointF(x + passo * 0.1, r.center().y())
-              << QPointF(x - passo * 0.35, r.bottom() - h * 0.28);
+            // Each chevron is an open polyline that starts at its left edge x and whose apex points
+            // right, at the vertical centre.
+            v << QPointF(x, r.top() + h * 0.28) << QPointF(x + f.Largura, r.center().y())
+              << QPointF(x, r.bottom() - h * 0.28);
             p.drawPolyline(v);
         }
         break;
     }
     case 1: {
         // Bar width is bounded both by the width (16%) and by the height (28%); bars are spaced
-        // 1.6 bar widths apart.
+        // 1.6 bar widths apart. Five bars at 16% would need 118% of the width, so MontarFileira
+        // narrows them until the row fits.
         const double largura = std::min(r.width() * 0.16, h * 0.28);
-        const double total = g.Quantidade * largura * 1.6;
-        const double x0 = r.center().x() - total / 2;
+        const TFileira f = MontarFileira(r, g.Quantidade, largura, 0.6);
         p.setPen(QPen(QColor(0x40, 0x30, 0x08), 0.6));
         p.setBrush(ouro);
         for (int i = 0; i < g.Quantidade; ++i)
-            p.drawRect(QRectF(x0 + i * largura * 1.6, r.top() + h * 0.2, largura, h * 0.6));
+            p.drawRect(QRectF(f.Inicio + i * f.Passo, r.top() + h * 0.2, f.Largura, h * 0.6));
         break;
     }
     case 2:
@@ -187,19 +228,27 @@
         // Star radius fits n stars of diameter 2.1r across the width, but never goes past 0.36 of
         // the height. At a step of 2.05r, neighbouring stars nearly touch. Worked example: height
         // 20, width 40 and 4 stars give min(7.2, 4.76) = 4.76.
-        const double raio = std::min(h * 0.36, r.width() / (g.Quantidade * 2.1));
+        const double cheio = h * 0.36;
+        const double raio = std::min(cheio, r.width() / (g.Quantidade * 2.1));
         const double passo = raio * 2.05;
         const double x0 = r.center().x() - passo * (g.Quantidade - 1) / 2.0;
         // At level 3 the stars are lifted by 8% of the height to leave room for the laurel arc
         // drawn under them.
         const double y = g.Nivel == 3 ? r.center().y() - h * 0.08 : r.center().y();
-        for (int i = 0; i < g.Quantidade; ++i)
-            Estrela(p, QPointF(x0 + i * passo, y), raio, cor);
+        // The laurel comes first because its ends reach into the outer stars, which must cover it.
         if (g.Nivel == 3) {
             p.setPen(QPen(QColor(0x8a, 0xb0, 0x50), std::max(1.0, h * 0.08), Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             p.drawArc(QRectF(r.left() + r.width() * 0.12, r.top() - h * 0.3, r.width() * 0.76, h * 1.2), 200 * 16, 140 * 16);
         }
+        // The number replaces the row only when it is the width that makes the stars too small; in a
+        // place that is merely low, a single star would be no larger.
+        if (raio < cheio && raio < MenorRaioContavel) {
+            EstrelaComNumero(p, r, y, g.Quantidade, cor);
+            break;
+        }
+        for (int i = 0; i < g.Quantidade; ++i)
+            Estrela(p, QPointF(x0 + i * passo, y), raio, cor);
         break;
     }
     }
